CopyTTFonts and FontLoadIntoWindows each handle a font inside one long loop body. What happens to a font is spread over continue statements, nested branches and, in CopyTTFonts, assignments to a shared result flag. The log texts are also glued together from literal fragments around the path or name. It is therefore hard to see which outcomes a font can have and what each one leaves behind. Make the handling of a single font readable on its own, with whole log texts. Copying, staging, registration, return values, log lines and error messages must stay exactly as they are.

The loop in CopyTTFonts does two jobs at once. It walks over the names, and it decides for each font whether the target is already identical, whether FileCopy succeeds, or whether an exception ends the attempt. The answer for one font is never stated directly. It is expressed through a continue when FileCompareEx is true, through an assignment of false to result in two different branches, and through doing nothing to result after a good copy.

That makes the flag hard to follow. A reader has to know that result starts as !names.isEmpty(), that the continue deliberately leaves it untouched, and that the catch block must set it again. The comments in the loop exist mostly to explain this bookkeeping. If the body were a function that returns a bool, the identical case would simply return true, and most of that explanation would become unnecessary.

The loop in FontLoadIntoWindows has the same shape without a flag. It deletes a staged font that is already installed and continues. Otherwise it tests a compound condition that mixes preparing the folder with copying the file, and the failure text sits in an else branch after the success steps. The important rule, that the staged file goes only once FileCopy has succeeded, depends on the reader untangling that condition.

The log texts add to the noise. Each one is a QStringLiteral, a path or name, and a second QStringLiteral that sometimes holds only the closing bracket. A text with one %1 marker filled by arg shows the whole line as it appears in the log, which also makes it easier to search for. Since the statements are moving anyway, this is the right moment to write them that way.

I therefore put the work for one font into two functions in the anonymous namespace. CopyOneTTFont takes the source and target paths and returns whether the font is in place. MoveStagedFont takes the staging folder, the font folder and the name, and returns nothing, because FontLoadIntoWindows has no result to report. The loops then only choose the paths and, in CopyTTFonts, collect the answers.

I considered replacing the remaining flag with std::all_of over the names. That would be wrong here, because all_of stops at the first false, whereas the present loop goes on to the next font after a failed copy or an exception. I also considered one shared function for both loops, but the rules differ: one compares with FileCompareEx and catches exceptions, while the other uses AlreadyInstalled, deletes the staged file and calls the registrar. A common function would need switches for all of that and would be harder to read than two short ones.

Take a source folder /m with A.ttf, whose copy fails, and B.ttf, whose target is already identical. Today result starts as true, A.ttf logs "   CopyTTFonts Not Copied: </m/A.ttf>" and sets result to false, and B.ttf logs its Installing line and continues. The function returns false. With the new lines CopyOneTTFont returns false for A.ttf after the same log line, result becomes false, and B.ttf still gets its Installing line before CopyOneTTFont returns true. The final answer is again false, with the same log lines in the same order.

The marker form needs one check, namely a file name that itself contains a percent sign. For a font at /m/50%1.ttf the present concatenation logs "   CopyTTFonts Copied: </m/50%1.ttf>". The new text passes through arg exactly once, and arg looks for markers in the pattern rather than in the inserted value, so the output is identical. In the error case the message from InstallMessages is still appended by concatenation after the pattern has been filled, so its contents are never treated as a pattern either.

The exception boundary has to stay where it is. The Installing line is written before the try, and FileCompareEx, FileCopy and the two outcome lines are inside it. The catch writes the error line first and then calls SignalContinue with the same text, a blank and the installer message. In the staging move there is no try today, so I add none: an exception from FileCopy still leaves the loop as it does now. Catching it there would be a change of behaviour and does not belong in this work.

In MoveStagedFont I turn the compound condition round. A named bool says whether the font folder exists or could be made, and a failure of either that or FileCopy logs the "kept for the next start" line and returns. Because of the short circuit, FileCopy is still skipped when the folder is not ready, and MakeDir is still tried only when Directory_Exists says no. The folder test also stays inside the work for each font, so an unusable font folder is met once per font that needs copying, exactly as before. After the early return the remaining steps keep their order: delete the staged file, call fontRegistrar if one is set, and log the success.

For example, if Same.ttf is staged and an installed copy has the same size and is not older, both forms delete the staged file and neither calls the registrar nor writes a log line. If New.ttf has no installed copy and the copy succeeds, both delete the staged file, register the installed path and log "   FontLoadIntoWindows: <New.ttf> Added To Windows". Callers are unaffected: the signatures stay the same, and several of them discard the bool from CopyTTFonts and FontLoad anyway.

A test should pin down what this restructuring could break. For CopyTTFonts that is a folder where an early font fails and a later one still arrives while the result is false, and a second run over identical files that returns true. A folder without fonts must keep returning false, which the existing checks already expect of FontLoad. For the staging move, a test should check that a failed copy leaves the staged file in place and that the registrar hears only of newly copied fonts.

@@ -30,11 +30,54 @@
   return names;
 }
 
+// Copies one font for CopyTTFonts. True when the target holds the font afterwards; an identical
+// target counts as done.
+bool CopyOneTTFont(const QString& source, const QString& target) {
+  StartupLog(QStringLiteral("   CopyTTFonts Installing: <%1>").arg(source));
+  try {
+    if (FileCompareEx(source, target)) return true;
+    if (!FileCopy(source, target)) {
+      StartupLog(QStringLiteral("   CopyTTFonts Not Copied: <%1>").arg(source));
+      return false;
+    }
+    StartupLog(QStringLiteral("   CopyTTFonts Copied: <%1>").arg(source));
+    return true;
+  } catch (const std::exception&) {
+    // An exception ends this font only; the caller goes on with the next.
+    const QString text = QStringLiteral("   CopyTTFonts Error Copying: <%1>").arg(source);
+    StartupLog(text);
+    SignalContinue(text + QLatin1Char(' ') + InstallMessages[kInstallTextCopyFailed]);
+    return false;
+  }
+}
+
 // An installed copy that matches in size and is not older than the staged one.
 bool AlreadyInstalled(const QString& staged, const QString& installed) {
   const QFileInfo a(staged);
   const QFileInfo b(installed);
   return b.exists() && a.size() == b.size() && b.lastModified() >= a.lastModified();
+}
+
+// Moves one staged font into the font folder for FontLoadIntoWindows. A font that cannot be copied
+// stays staged.
+void MoveStagedFont(const QString& staging, const QString& fontFolder, const QString& name) {
+  // Plain joining works because FontStagingFolder ends in a delimiter.
+  const QString staged = staging + name;
+  const QString installed = PathCombine(fontFolder, name);
+  if (AlreadyInstalled(staged, installed)) {
+    (void)FileDelete(staged);
+    return;
+  }
+  const bool folderReady = Directory_Exists(fontFolder) || MakeDir(fontFolder);
+  if (!folderReady || !FileCopy(staged, installed)) {
+    StartupLog(QStringLiteral("   FontLoadIntoWindows: <%1> Not Copied, kept for the next start").arg(name));
+    return;
+  }
+  // The staged file is deleted only after FileCopy has succeeded, so a failure never loses the
+  // only copy.
+  (void)FileDelete(staged);
+  if (fontRegistrar) fontRegistrar(installed);
+  StartupLog(QStringLiteral("   FontLoadIntoWindows: <%1> Added To Windows").arg(name));
 }
 
 }  // namespace
@@ -59,26 +102,8 @@
   // A source folder without fonts gives false, although nothing failed.
   bool result = !names.isEmpty();
   for (const QString& name : names) {
-    const QString source = PathCombine(sourceFolder, name);
-    const QString target = PathCombine(targetFolder, name);
-    StartupLog(QStringLiteral("   CopyTTFonts Installing: <") + source + QStringLiteral(">"));
-    try {
-      // An identical target counts as done and leaves the result as it is.
-      if (FileCompareEx(source, target)) continue;
-      if (FileCopy(source, target)) {
-        StartupLog(QStringLiteral("   CopyTTFonts Copied: <") + source + QStringLiteral(">"));
-      } else {
-        StartupLog(QStringLiteral("   CopyTTFonts Not Copied: <") + source + QStringLiteral(">"));
-        result = false;
-      }
-    } catch (const std::exception&) {
-      // An exception ends this font only; the loop goes on with the next, and the result stays
-      // false.
-      const QString text = QStringLiteral("   CopyTTFonts Error Copying: <") + source + QStringLiteral(">");
-      StartupLog(text);
-      SignalContinue(text + QLatin1Char(' ') + InstallMessages[kInstallTextCopyFailed]);
-      result = false;
-    }
+    // Every font is tried, also after an earlier one has failed.
+    if (!CopyOneTTFont(PathCombine(sourceFolder, name), PathCombine(targetFolder, name))) result = false;
   }
   return result;
 }
@@ -97,23 +122,7 @@
   const QString fontFolder = WindowsFontDirectory();
   if (fontFolder.isEmpty()) return;
   for (const QString& name : FontFileNames(staging)) {
-    // Plain joining works because FontStagingFolder ends in a delimiter.
-    const QString staged = staging + name;
-    const QString installed = PathCombine(fontFolder, name);
-    if (AlreadyInstalled(staged, installed)) {
-      (void)FileDelete(staged);
-      continue;
-    }
-    // The staged file is deleted only after FileCopy has succeeded, so a failure never loses the
-    // only copy.
-    if ((Directory_Exists(fontFolder) || MakeDir(fontFolder)) && FileCopy(staged, installed)) {
-      (void)FileDelete(staged);
-      if (fontRegistrar) fontRegistrar(installed);
-      StartupLog(QStringLiteral("   FontLoadIntoWindows: <") + name + QStringLiteral("> Added To Windows"));
-    } else {
-      StartupLog(QStringLiteral("   FontLoadIntoWindows: <") + name +
-                 QStringLiteral("> Not Copied, kept for the next start"));
-    }
+    MoveStagedFont(staging, fontFolder, name);
   }
 }
 
